Several tests in this file pack unrelated re-entrancy scenarios into one body. The test of handlers that outlive their reactor loops over a table, and a failure prints only an attribute number that two entries share. Later scenarios also run on whatever state the earlier ones leave. Give the reactor-drop cases, and the unrelated MPLS, uRPF, router MAC, LAG and dual hash scenarios, their own named tests with their own starting state. For each reactor-drop case, also check that a change made after the drop goes unhandled and that restarted reactors pick it up. Keep the existing expectations.

The test EveryDispatcherOutlivesItsReactor holds a local struct Drop, an array of six entries, and a loop. Each pass starts the reactors, installs a Meddler that stops the agent when a given attribute changes, runs an event, and expects agent->reactor() to be null. The idea is right, but the form makes a failure hard to read and ties the cases together.

The first weakness is the message. The only thing that identifies a failing pass is `<< drop.number`. The port flood entry and the LAG flood entry both watch RoutingStatusHelper::reprogramVlanFloodRequiredNumber, so if one of the two fails, the printed number is the same for either. The reader then has to debug the loop to learn which handler is at fault. In a sanitizer build it is worse, because a use after destruction aborts the process before any EXPECT prints, and the output then names only the whole test.

The second weakness is accumulated state. helper().init( true, true ) runs once before the loop, and nothing is undone between passes. The dual hash pass therefore runs on a switch where Ethernet1 has already been unmapped and mapped again and is a member of Port-Channel1. The peer MAC pass comes last and inherits everything before it. A failure in that pass could come from any earlier event, and reordering the array changes what is tested.

The third weakness is that the loop checks only that the reactor is gone. It does not check that nothing of it is still subscribed, which is the other half of a clean drop. A handler that finishes without a crash but leaves a subscription behind would pass this loop.

I replace the loop with one test for each handler and put the common steps into a protected member of ReentrancyTest, expectDropIsSurvived. It takes the entity, the attribute number and the event, as the table did. The test name now identifies the handler, also when a sanitizer ends the process, and every case starts from the switch that ReactorsFixture builds: Ethernet1 and Ethernet2, bridged on ports 1 and 2.

A value-parameterized test is the obvious alternative. It would need the parameters to be built outside a fixture instance, while these events use hw(), one, two and lag, which are members of the fixture. Each lambda would have to receive the switch and rebuild the interface identifiers, and I would still have to write a name generator to get readable names. Plain TEST_F bodies with a shared member function keep the lambdas almost as they are.

The loop has one benefit that I must not lose: each pass after the first restarts the reactors after a stop from within a handler. So the member function restarts them too, and now checks the result. After the drop it makes Ethernet2 routed and expects calls() to stay where it was. If calls() is 40 before that change, it must be 40 afterwards, and routedPortsAndRoutedLagMember( two ) must still be false. Then it calls startReactors() and expects the same attribute to be true, because RoutingStatusSmIs handles the interfaces that exist when the reactor is made.

I choose Ethernet2 for this check on purpose. In the LAG case Ethernet1 is a member of Port-Channel1, which is bridged, so its own forwarding model and that of its LAG would disagree and the expected value would not be clear. Ethernet2 is not in a LAG in any of these cases. It is the peer link in the peer MAC case, which should have no influence on its forwarding model. The Meddler must also be gone before the restart, since it would otherwise stop the new reactor at its first publication, so it lives in an inner scope.

I add one handler that the table does not have: the change of an interface's forwarding model, with the stop at reprogramVlanFloodRequired. The other cases of that attribute start from a port row or from a LAG, and this one starts from the interface's status.

The test of a member that leaves its LAG has the same coupling. Its second part calls lagIs( lag, { one, two } ) to repair what the first part did and then starts a different scenario, the move into Port-Channel2. I make that scenario a test of its own, with both members in a routed Port-Channel1 from the start. The rejoin stays in the first test and becomes a real check: Ethernet2 comes back to a routed LAG, so routedPortsAndRoutedLagMember( two ) must be true and port 2 must leave the flood set.

ASubscriberMayCallTheOppositeOfAnOperation mixes MPLS routing, the MPLS drop entry, uRPF stage 1 and router MACs, which share little more than an initialised helper. The uRPF case and the router MAC case become separate tests that call init themselves. The MPLS cases divide between routing and the drop entry. I do not give every MPLS block its own test, because those blocks probably build on the state that the block before them leaves. The old name no longer fits what remains, so that test is named after MPLS routing.

The drop-entry test needs its starting state spelled out, because it no longer follows the routing cases. It calls handleMplsRouting( false ) and handleTcamEntryMplsTrafficDrop( true ). Its first case then calls handleTcamEntryMplsTrafficDrop( false ): tcamEntryMplsPkt becomes 0, the subscriber asks for the entry again, and tcamEntryMplsActionDrop must end true. Under the present lines that same result depends on the preceding block having left routing off.

Two smaller places follow the same reasoning. The dual hash veto at the end of AChangeWithinAChangeIsHandledAndTheLastOneApplies has nothing to do with Ethernet1 flapping, so it gets its own test after its own bringUp(). The loop over the bridge MAC and the fennic MAC runs one check for two kinds, and both use the same new address, so the failure text cannot tell them apart. There a SCOPED_TRACE with the kind is enough, and the loop can stay.

What these tests should pin down is therefore the same as before, plus two facts for each dropped reactor: nothing reacts after the drop, and a restart catches up. All the existing expectations remain, though some now stand in a different test. The one point that rests on the program and not on these lines is that the later scenarios do not secretly need state from the earlier ones. The operations involved can be repeated after init, so I expect them to hold on a fresh switch, but a full run of this file, including the sanitizer builds, still has to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Syslog.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -13,6 +14,30 @@
 
 class ReentrancyTest : public ReactorsFixture
 {
+ protected:
+   // Starts the reactors, and stops the agent from within the first change of the attribute that
+   // the event causes. The handler must complete, nothing of the old reactors may stay subscribed,
+   // and new reactors must take over.
+   void expectDropIsSurvived( const Ref<const Vormel::Entity>& entity,
+      Vormel::AttributeNumber number, const std::function<void()>& event )
+   {
+      helper().init( true, true );
+      agent->startReactors();
+      {
+         // Ends before the restart below, which it would otherwise stop again.
+         const Meddler meddler( entity, number, [ this ] { agent->stop(); } );
+         event();
+         EXPECT_EQ( agent->reactor(), nullptr );
+      }
+      // No reactor is left to handle this change.
+      const U64 before = calls();
+      status( two )->forwardingModelIs( ForwardingModel::routed );
+      EXPECT_EQ( calls(), before );
+      EXPECT_FALSE( helper().routedPortsAndRoutedLagMember( two ) );
+      // New reactors handle what has changed in the meantime.
+      agent->startReactors();
+      EXPECT_TRUE( helper().routedPortsAndRoutedLagMember( two ) );
+   }
 };
 
 // A subscriber stops the agent from within the reactor's handler. The handler must finish without
@@ -105,53 +130,61 @@
    EXPECT_EQ( nextPoll(), agent->clock().now() + 1.0 );
 }
 
-// A subscriber of any attribute that a handler publishes may drop the reactor: the handler still completes.
-TEST_F( ReentrancyTest, EveryDispatcherOutlivesItsReactor )
-{
-   // A watched entity and attribute, and an event that makes a handler publish that attribute.
-   struct Drop
-   {
-      Ref<const Vormel::Entity> entity;
-      Vormel::AttributeNumber number;
-      std::function<void()> event;
-   };
-   // Each entry covers one handler: port flood, LAG flood, dual hash, next hops, L2 traffic
-   // routing and peer MAC redirect.
-   const Drop drops[] = {
-      { agent->helper(), RoutingStatusHelper::reprogramVlanFloodRequiredNumber,
-         [ this ] {
-            hw().scsd()->strataIntfToPortDel( one );
-            hw().scsd()->strataIntfToPortIs( one, StrataPort( 0, 1, 1 ) );
-         } },
-      { agent->helper(), RoutingStatusHelper::reprogramVlanFloodRequiredNumber,
-         [ this ] { hw().lagIs( lag, { one } ); } },
-      { hw().hwStatus(), HwStatus::l2DualHashNumber,
-         [ this ] {
-            hw().miscConfig()->l3DualHashIs( true );
-            hw().miscConfig()->l2DualHashIs( !hw().miscConfig()->l2DualHash() );
-         } },
-      { hw().hwStatus(), HwStatus::nexthopsProgrammedNumber,
-         [ this ] { hw().nexthopIs( "flows", true, true ); } },
-      { hw().hwStatus(), HwStatus::l2TrafficRoutingNumber,
-         [ this ] { hw().sourceIpLookup()->l2TrafficRoutingIs( true ); } },
-      { agent->helper(), RoutingStatusHelper::peerMacArpRedirectNumber,
-         [ this ] {
-            hw().mlagHwStatus()->peerMacRoutingSupportedIs( true );
-            hw().mlagStatus()->peerMacRoutingEnabledIs( true );
-            hw().mlagStatus()->peerMacAddrIs( *EthAddr::parse( "02:00:a1:00:00:02" ) );
-            hw().mlagStatus()->peerLinkIntfIs( two );
-         } },
-   };
-   // Initialised once; each pass of the loop starts new reactors.
-   helper().init( true, true );
-   for( const Drop& drop : drops ) {
-      // The previous pass stopped the agent, so the reactors are started again.
-      agent->startReactors();
-      const Meddler meddler( drop.entity, drop.number, [ this ] { agent->stop(); } );
-      drop.event();
-      // The attribute number is printed to tell which case failed.
-      EXPECT_EQ( agent->reactor(), nullptr ) << drop.number;
-   }
+// A subscriber of an attribute that a handler publishes may drop the reactor: the handler still
+// completes. One test for each handler, so that a failure or a sanitizer report names it.
+TEST_F( ReentrancyTest, ThePortFloodHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived(
+      agent->helper(), RoutingStatusHelper::reprogramVlanFloodRequiredNumber, [ this ] {
+         hw().scsd()->strataIntfToPortDel( one );
+         hw().scsd()->strataIntfToPortIs( one, StrataPort( 0, 1, 1 ) );
+      } );
+}
+
+TEST_F( ReentrancyTest, TheLagFloodHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived( agent->helper(), RoutingStatusHelper::reprogramVlanFloodRequiredNumber,
+      [ this ] { hw().lagIs( lag, { one } ); } );
+}
+
+// The reprogram request follows the change of the routed ports, at which the first test of this
+// file stops the agent.
+TEST_F( ReentrancyTest, TheForwardingModelHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived( agent->helper(), RoutingStatusHelper::reprogramVlanFloodRequiredNumber,
+      [ this ] { status( one )->forwardingModelIs( ForwardingModel::routed ); } );
+}
+
+TEST_F( ReentrancyTest, TheDualHashHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived( hw().hwStatus(), HwStatus::l2DualHashNumber, [ this ] {
+      hw().miscConfig()->l3DualHashIs( true );
+      hw().miscConfig()->l2DualHashIs( !hw().miscConfig()->l2DualHash() );
+   } );
+}
+
+TEST_F( ReentrancyTest, TheNexthopHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived( hw().hwStatus(), HwStatus::nexthopsProgrammedNumber,
+      [ this ] { hw().nexthopIs( "flows", true, true ); } );
+}
+
+TEST_F( ReentrancyTest, TheL2TrafficRoutingHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived( hw().hwStatus(), HwStatus::l2TrafficRoutingNumber,
+      [ this ] { hw().sourceIpLookup()->l2TrafficRoutingIs( true ); } );
+}
+
+TEST_F( ReentrancyTest, ThePeerMacRedirectHandlerOutlivesItsReactor )
+{
+   expectDropIsSurvived(
+      agent->helper(), RoutingStatusHelper::peerMacArpRedirectNumber, [ this ] {
+         hw().mlagHwStatus()->peerMacRoutingSupportedIs( true );
+         hw().mlagStatus()->peerMacRoutingEnabledIs( true );
+         hw().mlagStatus()->peerMacAddrIs( *EthAddr::parse( "02:00:a1:00:00:02" ) );
+         // The redirect needs a peer link, so this last change publishes it.
+         hw().mlagStatus()->peerLinkIntfIs( two );
+      } );
 }
 
 // Moving Ethernet1 to port 7 makes the handler publish a reprogram request. The subscriber removes
@@ -185,7 +218,6 @@
 
 TEST_F( ReentrancyTest, AMemberThatLeavesItsLagMeanwhileIsHandledByItsOwnEvent )
 {
-   const IntfId other( "Port-Channel2" );
    agent->bringUp();
    hw().lagIs( lag, { one, two } );
    {
@@ -201,7 +233,19 @@
    EXPECT_EQ( helper().vlanFloodPbmp().contains( 1 ), false );
    EXPECT_TRUE( helper().vlanFloodPbmp().contains( 2 ) );
 
+   // Ethernet2 is a routed member again once it rejoins the LAG.
    hw().lagIs( lag, { one, two } );
+   EXPECT_TRUE( helper().routedPortsAndRoutedLagMember( two ) );
+   EXPECT_FALSE( helper().vlanFloodPbmp().contains( 2 ) );
+}
+
+TEST_F( ReentrancyTest, AMemberThatMovesToARoutedLagMeanwhileIsHandledByItsOwnEvent )
+{
+   const IntfId other( "Port-Channel2" );
+   agent->bringUp();
+   // Both LAGs are routed; only the first one has members.
+   hw().lagIs( lag, { one, two } );
+   status( lag )->forwardingModelIs( ForwardingModel::routed );
    status( other )->forwardingModelIs( ForwardingModel::routed );
    {
       // While the LAG turns bridged, Ethernet2 moves into Port-Channel2, which is routed. Its own
@@ -316,6 +360,7 @@
       { std::tuple( MacType::bridgeMac, &Helper::routerMacAddrIs, &Helper::handleTcamEntryL2ToCpu ),
          std::tuple( MacType::fennicMac, &Helper::virtualRouterMacAddrIs,
             &Helper::handleTcamEntryL2FennicToCpu ) } ) {
+      SCOPED_TRACE( macType == MacType::bridgeMac ? "bridge MAC" : "fennic MAC" );
       ( helper().*set )( EthAddr( 2, 0, 0, 0, 0, 0xA ) );
       {
          // The subscriber changes the MAC after the first entries have used the old one, so the
@@ -349,7 +394,7 @@
    EXPECT_NE( helper().tcamEntryVlanFloodDrop( 3 ), 0u );
 }
 
-TEST_F( ReentrancyTest, ASubscriberMayCallTheOppositeOfAnOperation )
+TEST_F( ReentrancyTest, ASubscriberMayReverseMplsRouting )
 {
    using Helper = RoutingStatusHelper;
    RoutingStatusHelper& slice = helper();
@@ -381,7 +426,18 @@
       EXPECT_TRUE( slice.tcamEntryMplsActionDrop() );
       EXPECT_EQ( slice.vfpEntryPhpLspPing(), 0u );
    }
-   {
+}
+
+TEST_F( ReentrancyTest, ASubscriberMayReverseTheMplsTrafficDrop )
+{
+   using Helper = RoutingStatusHelper;
+   RoutingStatusHelper& slice = helper();
+   slice.init( true, true );
+   // Without MPLS routing the packet entry drops; it exists before the first case withdraws it.
+   slice.handleMplsRouting( false );
+   slice.handleTcamEntryMplsTrafficDrop( true );
+   {
+      // The subscriber asks for the entry again as soon as it is withdrawn, so the drop stays on.
       const Meddler again( agent->helper(), Helper::tcamEntryMplsPktNumber,
          [ & ] { slice.handleTcamEntryMplsTrafficDrop( true ); } );
       slice.handleTcamEntryMplsTrafficDrop( false );
@@ -399,14 +455,25 @@
       EXPECT_EQ( slice.tcamEntryMplsPkt(), 0u );
       EXPECT_FALSE( slice.tcamEntryMplsActionDrop() );
    }
-   {
-      // Stage 1 is turned off as soon as its IPv4 entry is published, so the IPv6 entry is never
-      // left installed.
-      const Meddler off( hw().urpfCommonData(), StrataUrpfCommonData::tcamEntryUrpf4Number,
-         [ & ] { slice.doUrpfHwInitStage1( false ); } );
-      slice.doUrpfHwInitStage1( true );
-      EXPECT_EQ( hw().urpfCommonData()->tcamEntryUrpf6(), 0u );
-   }
+}
+
+TEST_F( ReentrancyTest, ASubscriberMayTurnUrpfOffWhileItIsTurnedOn )
+{
+   RoutingStatusHelper& slice = helper();
+   slice.init( true, true );
+   // Stage 1 is turned off as soon as its IPv4 entry is published, so the IPv6 entry is never
+   // left installed.
+   const Meddler off( hw().urpfCommonData(), StrataUrpfCommonData::tcamEntryUrpf4Number,
+      [ & ] { slice.doUrpfHwInitStage1( false ); } );
+   slice.doUrpfHwInitStage1( true );
+   EXPECT_EQ( hw().urpfCommonData()->tcamEntryUrpf6(), 0u );
+}
+
+TEST_F( ReentrancyTest, ASubscriberMaySetTheRouterMacWhileItIsWithdrawn )
+{
+   using Helper = RoutingStatusHelper;
+   RoutingStatusHelper& slice = helper();
+   slice.init( true, true );
    const EthAddr first = *EthAddr::parse( "02:00:a1:00:00:01" );
    const EthAddr second = *EthAddr::parse( "02:00:a1:00:00:02" );
    slice.routerMacAddrIs( first );
@@ -464,7 +531,11 @@
    EXPECT_TRUE( helper().routedPortsAndRoutedLagMember().empty() );
    EXPECT_EQ( floodPorts(), helper().vlanFloodPbmp().toString() );
    EXPECT_TRUE( helper().vlanFloodPbmp().contains( 1 ) );
-
+}
+
+TEST_F( ReentrancyTest, ADualHashThatIsVetoedWhileItIsHandledEndsOff )
+{
+   agent->bringUp();
    // A subscriber of the hardware status changes the configuration back.
    const Meddler veto( hw().hwStatus(), HwStatus::l2DualHashNumber,
       [ this ] { hw().miscConfig()->l2DualHashIs( false ); } );
